When loading or saving an adventure fails, the only result is -1. A record cut off in its funds looks the same as one cut off in its ninth world record, and a save onto a full disk doesn't show how much was lost. Please make a failed load say which part of the record it stopped at, and whether the record ended early there, both in the log and through getmended. A failed save should log how many parts could not be written and which came first. Return values, stored bytes and existing messages must stay as they are.

Both directions reduce a failure to a single bool. In write, ok starts as the result of writing the name, and every later write is combined into it with &=. In load, ok is combined with && across the same fields. At the end each function turns ok into 0 or -1, so the field that failed is known for a moment and then forgotten.

That matters because the record has many parts. There are five single fields, namely the name, the description, the powerups, the funds and the current world, followed by sixteen world records, which makes 21 parts. A -1 covers all of them. Somebody with a damaged player file or a full disk learns that something went wrong, but not whether almost everything got through or almost nothing did.

The failing path in load returns before bringinside is called. The file's opening comment says that bringinside produces the text getmended returns, so that text cannot currently say anything about a failed load. getmended is already the place where a caller asks for words meant for people, and the header promises an empty text only for a record that read whole and sound. Using it for the reason of a failed load therefore fits its contract, and no declaration has to change.

I also want a log line for the failed load. The comment on the failing path says that the caller drops the object, as game_playerfile::read does, so a text held only in the object would probably be lost with it. The log line carries the same sentence, and the two cannot disagree because the line is formatted from m_mended. For save the log is the only channel, since save is const and hands write a private copy.

The bookkeeping can be very small. A local helper counts the parts as they are taken in order, counts how many failed, and remembers the position of the first failure. It returns the result it was given, so load can keep its && chain. In load a failure short-circuits everything after it, so the counter stops on the part that failed. In write nothing short-circuits, so the counter runs through all 21 parts, and later writes are still tried after a failure exactly as they are now.

An alternative is a separate message beside each field, but that would spread the same sentence over six places in each function and would still need a loop index for the world records. Another is a single table of fields that drives both directions, which would also remove the duplicated field order. That is a larger restructuring, and the fields have different types, so I leave the two lists as they are. The cost is that the enum of parts becomes a third place that must match the order, and the opening comment has to say so.

Not every failed read means that the data ran out. game_recordreader offers endedearly, which is true when a read ran short, or when a length was refused only because of the bytes left. A negative string length is wrong in itself, so calling it an early end would mislead. The text therefore has two forms: "it ends early, at its funds" when endedearly is true, and "its name could not be read" otherwise. I write "at" rather than "in" because the data may stop exactly where the part would begin.

Naming the adventure in the load message needs care. The usual label is the description when there is one, and the name otherwise. After a failed load, however, the fields that were not reached still hold what they held before, and readstr leaves a field alone when its string cannot be read. If the name itself fails, neither string belongs to the record, so the line says only "an adventure". If the description fails, only the name was read, so only the name is used. From the powerups onwards both strings come from the record and the usual label is right.

That usual label is already spelled out twice, in bringinside and in setfunds, and the new messages would need it twice more. I move the choice into one local function and use it in all four places. It returns a reference to one of the two strings, as the conditional expression does today, so the mender receives the same text and the setfunds message keeps its wording and its arguments.

Take a record with the name "08/15/02" and an empty description that is cut off right after its powerups. Today readint fails for the funds, ok becomes false, the current world and the world records are skipped, and load returns -1 with no explanation. With the change it still returns -1 at the same point, getmended gives "it ends early, at its funds", and the log gets a line from game_advsavegame::load naming the adventure "08/15/02" with the same sentence. If the cut falls inside the third world record instead, the part is "its world record 3 of 16". I count from one there and include the total, so that the number is not mistaken for an array index.

For save, take a writer that accepts the first three parts and refuses everything after them. Today the remaining writes are tried, ok ends up false and the result is -1. With the change the same writes are tried in the same order and the result is still -1, but the log says that 18 of 21 parts could not be written and that the first was its funds. A writer that refuses everything gives 21 of 21, with its name as the first. The success path returns 0 before any message is formatted, so a good save logs nothing new.

Two consequences for callers are worth checking. Code that reads getmended without looking at the result of load would now see a sentence about a failure where it expects corrected values; a caller that drops the object on -1 is probably unaffected. A damaged file that is read repeatedly may also log its line each time, because the comment on uti_logmendingonce says that the lines of a read that fails go out as they are. I accept that, since the line describes a file that really cannot be read.

Tests should cut a stored record at the start of each of the 21 parts and check the result -1 together with the part named by getmended, and should include a negative name length for the other wording. A load that succeeds after a failed one on the same object must not keep the failure text. For save, a writer that starts refusing at a chosen part should pin the count and the first part in the log, and a writer that refuses only one part should show that the later parts are still written.

@@ -2,8 +2,9 @@
  * Keeps one adventure's progress and moves it to and from a flat record, holding its numbers
  * inside their limits both ways. save corrects a private copy and hands that to write; load fills
  * this object and then corrects it in place. write and load name the fields separately, so a field
- * added to one needs the same place in the other. Every correction runs through one mender in
- * bringinside, which also gives the text that getmended returns.
+ * added to one needs the same place in the other and in advpart. Every correction runs through one
+ * mender in bringinside, which also gives the text that getmended returns, except after a load that
+ * fails: then the text says which part of the record could not be read.
  */
 #include "frontend/game_advsavegame.h"
 #include <algorithm>
@@ -16,6 +17,60 @@
 #include "game/game_recordreader.h"
 #include "platform/core/localdate.h"
 
+namespace {
+
+// The parts of a stored adventure in the order write and load take them; from part_worlds on, one
+// part for each world record.
+enum advpart : int { part_name, part_description, part_powerups, part_funds, part_currentworld, part_worlds };
+constexpr int partcount = part_worlds + game_advsavegame::worldcount;
+
+// One part, for people: "its funds", "its world record 3 of 16".
+uti_string partname(int part) {
+    static constexpr const char* names[part_worlds] = {"name", "description", "powerup counts", "funds",
+                                                       "current world"};
+    uti_string s;
+    if (part < part_worlds)
+        s.format("its %s", names[part]);
+    else
+        s.format("its world record %d of %d", part - part_worlds + 1, game_advsavegame::worldcount);
+    return s;
+}
+
+// Counts the parts of one record as they are written or read, and keeps the first that failed.
+class advsteps {
+public:
+    // Whether the next part went well; handed back, so that a chain of && can go on with it.
+    bool take(bool went) {
+        if (!went && m_failed++ == 0) m_first = m_next;
+        ++m_next;
+        return went;
+    }
+    int failed() const { return m_failed; }
+    // The first part that failed; -1 when none did.
+    int first() const { return m_first; }
+
+private:
+    int m_next = 0;
+    int m_failed = 0;
+    int m_first = -1;
+};
+
+// What the log calls an adventure: its description, or its name while it has none.
+const uti_string& labelof(const game_advsavegame& a) {
+    return a.description.getlength() > 0 ? a.description : a.name;
+}
+
+// The same for an adventure whose load failed at the part: only strings read before it count, as
+// the others are still those of the object before the load.
+uti_string readlabel(const game_advsavegame& a, int part) {
+    uti_string s("an adventure");
+    if (part > part_name)
+        s.format("the adventure \"%s\"", (part > part_description ? labelof(a) : a.name).c_str());
+    return s;
+}
+
+} // namespace
+
 game_advsavegame::game_advsavegame() { reset(); }
 
 void game_advsavegame::reset() {
@@ -36,15 +91,20 @@
 }
 
 int game_advsavegame::write(fio_writer& w) const {
-    // With &= every later write is still tried after a failure; ok only remembers that one failed.
-    // load uses && instead, which stops at the first failure.
-    bool ok = w.writestring(name) >= 0;
-    ok &= w.writestring(description) >= 0;
-    ok &= game_serializetable64(w, powerups) >= 0;
-    ok &= w.writeint(m_funds) >= 0;
-    ok &= w.writeint(currentworld) >= 0;
-    for (const auto& world : worlds) ok &= world.save(w) >= 0;
-    return ok ? 0 : -1;
+    // Every later write is still tried after a failure; steps remembers how many failed and which
+    // was the first. load uses && instead, which stops at the first failure.
+    advsteps steps;
+    steps.take(w.writestring(name) >= 0);
+    steps.take(w.writestring(description) >= 0);
+    steps.take(game_serializetable64(w, powerups) >= 0);
+    steps.take(w.writeint(m_funds) >= 0);
+    steps.take(w.writeint(currentworld) >= 0);
+    for (const auto& world : worlds) steps.take(world.save(w) >= 0);
+    if (steps.failed() == 0) return 0;
+    uti_log(3,
+            "\ngame_advsavegame::save: the adventure \"%s\": %d of %d parts could not be written, the first was %s.",
+            labelof(*this).c_str(), steps.failed(), partcount, partname(steps.first()).c_str());
+    return -1;
 }
 
 int game_advsavegame::savetofile(int handle) const {
@@ -63,15 +123,25 @@
         field = s;
         return true;
     };
-    bool ok = readstr(name);
-    ok = ok && readstr(description);
-    ok = ok && game_serializetable64(r, powerups) >= 0;
-    ok = ok && r.readint(m_funds) >= 0;
-    ok = ok && r.readint(currentworld) >= 0;
-    for (auto& world : worlds) ok = ok && world.load(r) >= 0;
+    advsteps steps;
+    bool ok = steps.take(readstr(name));
+    ok = ok && steps.take(readstr(description));
+    ok = ok && steps.take(game_serializetable64(r, powerups) >= 0);
+    ok = ok && steps.take(r.readint(m_funds) >= 0);
+    ok = ok && steps.take(r.readint(currentworld) >= 0);
+    for (auto& world : worlds) ok = ok && steps.take(world.load(r) >= 0);
     // What was read before the end stays in the fields without being brought inside, so the caller
-    // drops the object, as game_playerfile::read does.
-    if (!ok) return -1;
+    // drops the object, as game_playerfile::read does. The log keeps the reason beyond that.
+    if (!ok) {
+        const uti_string part = partname(steps.first());
+        // A length that is wrong in itself is no early end.
+        if (r.endedearly())
+            m_mended.format("it ends early, at %s", part.c_str());
+        else
+            m_mended.format("%s could not be read", part.c_str());
+        uti_log(3, "\ngame_advsavegame::load: %s: %s.", readlabel(*this, steps.first()).c_str(), m_mended.c_str());
+        return -1;
+    }
     bringinside("game_advsavegame::load");
     return 0;
 }
@@ -92,7 +162,7 @@
 }
 
 int game_advsavegame::bringinside(const char* who) {
-    game_advmender mender(who, description.getlength() > 0 ? description : name);
+    game_advmender mender(who, labelof(*this));
     mender.check(game_advlimit::funds, m_funds);
     mender.check(game_advlimit::world, currentworld);
     // World records pass their index in third place; the powerups belong to no world and pass -1.
@@ -110,8 +180,7 @@
     if (inside != value)
         uti_log(3,
                 "\ngame_advsavegame::setfunds: the adventure \"%s\": funds of %lld are outside %d to %d; %d are kept.",
-                (description.getlength() > 0 ? description : name).c_str(), static_cast<long long>(value), l.minimum,
-                l.maximum, inside);
+                labelof(*this).c_str(), static_cast<long long>(value), l.minimum, l.maximum, inside);
     return m_funds = inside;
 }
 
